The tests for cutting an error box's text compare exact results at a few hand-picked widths, so a cut that goes wrong at some other width can slip through. The very long line is checked only for its length and for how it is measured, not for what is kept of it. Please also check the general rules of the cut at each width from zero up to the full width of several texts, including wide characters, surrogate pairs and mixed line endings. Apply the same rules to the existing examples and to the long line, and keep the current checks.

The present `fit` test takes a text, a width and the expected result from a table, compares them, and then asks whether the result is valid UTF-16. Each row pins one width. The row "one over: head and tail kept", for example, gives "abcdefghijk" at 10 and expects "abcde…hijk". That is a precise check, but it says nothing about the same text at 9, 4 or 3. A boundary mistake that shows up only where a surrogate pair or a wide character meets a particular width can pass unnoticed.

The long line has a different weakness. Its text is a hundred thousand times the letter "a", and the only check on the result itself is that its size is 400. A result made of 400 letters with no ellipsis passes that check, and so does one that keeps a stretch from the middle of the line. The remaining checks there concern the number and the size of the measured pieces, which is a separate matter.

I could add more rows to the table, but each row needs a hand-computed result, and a table covering each width of a mixed text would be long and hard to review. The comment on `fitBoxText` already states its contract in general terms: a line that is too wide keeps its head and tail as far as they fit around an ellipsis, a '\r' ending a line stays unmeasured, and a width too small for the ellipsis leaves the ellipsis alone. I can test those statements directly. The exact rows remain useful, because they fix how the kept part is shared between head and tail, which the general rules leave open.

I put the rules into one helper, `brokenRule`, which returns a short description of the first rule that fails, or an empty string. It returns text instead of calling the QTest macros itself, because those macros leave only the function they stand in, so a failure inside a helper would not stop the calling test. It also lets the loop over widths put the failing width next to the description. The helper splits both texts on '\n' and compares them line by line, setting a trailing '\r' aside before it measures anything, as the contract asks.

For a line that fits, the rule is equality. For a line that does not, the result must be no wider than allowed, unless it is the bare ellipsis, and splitting it at the ellipsis must give exactly two parts: one that starts the line and one that ends it. These rules alone would accept a function that answers "…" for anything too wide, so I also need a rule about wasted room. The fake font draws a "W" three units wide and any other code unit one unit wide, so a surrogate pair takes two. With three units to spare, one more character would have fitted at either end, so a result that leaves that much room has not kept as much as it could.

The limit of three has to be exact. Take the row with "abcdefghijk" at 10. The expected "abcde…hijk" is ten units wide, so no room is spare and the helper returns an empty string. A bare "…" there would be one unit wide, and one plus three is not more than ten, so the helper reports room for another character. For "aWbWWcdWefgWWW" at 10, a cut such as "aW…W" is eight units wide. Its two spare units are allowed, because the next character on the tail side is a "W" that needs three.

The new test runs from width 0 to the width of the whole text, which no single line can exceed, so the sweep covers both the widths that are too small for an ellipsis and a last width at which each line must come back untouched. The single "W" is the smallest case: widths 0, 1 and 2 must give the bare ellipsis, and width 3 must give "W" again. The other texts mix wide and narrow characters, place surrogate pairs among them, and combine CR LF, a plain line feed and an empty line. I avoid a final '\r' without a '\n' after it, because the contract does not clearly say whether that one ends a line.

Inside the loop I keep the UTF-16 check, since a split pair can still satisfy the prefix and suffix comparison. I also fit the result a second time at the same width and expect no change. That follows from the contract, because each line of the result either fits already or is an ellipsis at a width too small for it, which again leaves the ellipsis alone.

For the long line I switch to repeated digits, still a hundred thousand characters, each one unit wide. The expected size of 400 and the limits on measuring therefore keep their meaning, while the comparison with head and tail now says something: 400 digits without an ellipsis would fail it, and so would a tail that stops short of the line's end. The surrogate pair constant moves out of `fit_data`, because both tables of texts need it.

The existing comparisons stay, and the examples in the `fit` table go through `brokenRule` as well. That also tests the helper itself, since those rows carry known correct results, and a rule written too strictly would fail on them at once.

@@ -5,11 +5,14 @@
 #include <algorithm>
 
 // How an error box's text is cut to fit, measured by a fake font: a code unit a unit wide, a "W" three.
+// Examples pin the exact cut at one width; the rules of the cut are checked at every width of a few texts.
 class TestBoxText : public QObject {
     Q_OBJECT
 private slots:
     void fit_data();
     void fit();
+    void rulesHoldAtEveryWidth_data();
+    void rulesHoldAtEveryWidth();
     void aVeryLongLineIsMeasuredInPieces();
     void widestFromTheScreen();
 };
@@ -29,6 +32,43 @@
     return QString::fromStdU16String(bimzel::fitBoxText(text.toStdU16String(), widest, width));
 }
 
+const QString smile = QString::fromUtf8("\U0001F600"); // a surrogate pair
+
+// The rule of the cut that `shown` breaks as the fit of `text`, measured by the fake font; empty when none.
+QString brokenRule(const QString &text, const QString &shown, int widest)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QStringList lines = text.split('\n');
+    const QStringList cuts = shown.split('\n');
+    if (cuts.size() != lines.size())
+        return "the number of lines changed";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        QString cut = cuts.at(i);
+        if (line.endsWith('\r')) {
+            if (!cut.endsWith('\r'))
+                return "a CR is lost";
+            line.chop(1);
+            cut.chop(1);
+        }
+        if (fakeWidth(line.toStdU16String()) <= widest) {
+            if (cut != line)
+                return "a line that fits is changed";
+            continue;
+        }
+        const int cutWidth = fakeWidth(cut.toStdU16String());
+        if (cutWidth > widest && cut != ellipsis)
+            return "a cut line is still too wide";
+        // No character is wider than three: with three to spare, one more would have fitted.
+        if (cutWidth + 3 <= widest)
+            return "a cut line has room for another character";
+        const QStringList kept = cut.split(ellipsis);
+        if (kept.size() != 2 || !line.startsWith(kept.first()) || !line.endsWith(kept.last()))
+            return "a cut line is not its head and tail around an ellipsis";
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestBoxText::fit_data()
@@ -37,7 +77,6 @@
     QTest::addColumn<int>("widest");
     QTest::addColumn<QString>("shown");
 
-    const QString smile = QString::fromUtf8("\U0001F600"); // a surrogate pair
     QTest::newRow("short line untouched") << "hello" << 10 << "hello";
     QTest::newRow("exactly the width untouched") << "abcdefghij" << 10 << "abcdefghij";
     QTest::newRow("one over: head and tail kept") << "abcdefghijk" << 10 << QStringLiteral("abcde…hijk");
@@ -65,6 +104,30 @@
     const QString fitted = ::fit(text, widest);
     QCOMPARE(fitted, shown);
     QVERIFY(QStringView(fitted).isValidUtf16());
+    QCOMPARE(brokenRule(text, fitted, widest), QString());
+}
+
+void TestBoxText::rulesHoldAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one wide character") << "W";
+    QTest::newRow("wide and narrow mixed") << "aWbWWcdWefgWWW";
+    QTest::newRow("pairs among others") << "a" + smile + "bW" + smile.repeated(3) + "Wc" + smile;
+    QTest::newRow("several lines") << "abcdefgh\r\n\nWaWaW\r\n" + smile.repeated(4) + "\nxyz";
+}
+
+void TestBoxText::rulesHoldAtEveryWidth()
+{
+    QFETCH(QString, text);
+    const int whole = fakeWidth(text.toStdU16String()); // no line is wider than that
+    for (int widest = 0; widest <= whole; ++widest) {
+        const QString fitted = ::fit(text, widest);
+        const QString broken = brokenRule(text, fitted, widest);
+        QVERIFY2(broken.isEmpty(), qPrintable(QString("width %1: %2").arg(widest).arg(broken)));
+        QVERIFY(QStringView(fitted).isValidUtf16());
+        QCOMPARE(::fit(fitted, widest), fitted); // what was cut to fit is not cut again
+    }
 }
 
 // However long the line, no measure takes in much more than fits, and there are few of them: a font lays out
@@ -73,12 +136,14 @@
 {
     int measures = 0;
     std::size_t longest = 0;
-    const QString fitted = ::fit(QString(100000, 'a'), 400, [&](const std::u16string &piece) {
+    const QString text = QString("0123456789").repeated(10000);
+    const QString fitted = ::fit(text, 400, [&](const std::u16string &piece) {
         ++measures;
         longest = std::max(longest, piece.size());
         return fakeWidth(piece);
     });
     QCOMPARE(fitted.size(), 400);
+    QCOMPARE(brokenRule(text, fitted, 400), QString());
     QVERIFY2(longest <= 401, qPrintable(QString::number(longest)));
     QVERIFY2(measures <= 12, qPrintable(QString::number(measures)));
 }
